A text that is drawn every frame keeps its layout, and measuring it normally just reads the box from that layout. Once the font's atlas grows or starts afresh, though, region() goes back to the font component and measures the whole text again, until the next draw has renewed the layout. The box does not depend on where the glyphs sit in the atlas, so this work is wasted. Let region() keep answering from the kept layout across such atlas changes, as long as the text, font and line spacing are the same. The sizes returned must not change.

region() has two answers today. If keptLayout() returns a layout and that layout is complete, it returns the kept box; otherwise it asks the font component to measure the text. keptLayout() serves drawing first, so it probably accepts a layout only at the atlas version it was made at. That is right for drawing, because FontAtlas changes its version together with its texture, and old quads would then sample the wrong texture or the wrong coordinates. For measuring, the condition is stricter than it needs to be.

The box comes from the text layout: its width from the glyphs' advances, offsets and bitmap widths, its height from the number of lines and the line height. None of these is an atlas position. A growth keeps the glyphs' places and a fresh start moves them, but neither changes how wide the text is. So the box stays correct even when the quads beside it cannot be drawn. This matters most for centred text, since drawCenter probably measures before it draws: after an atlas change, the text is laid out once just to find where it goes.

One option is to call followAtlas() from region(). I decide against it for two reasons. It rewrites every quad's texture coordinates, which is drawing work that a measure should not trigger. It also returns null when atlas.places() differs from layout.places, so a fresh start would still lead to a full measure. Making the layout again inside region() is worse, because measuring would then put glyphs into the atlas. A function that only reads the box avoids both problems and leaves the kept state for the next draw to renew.

followAtlas() already begins with the test I need: there is an atlas and a layout, and the font id, line spacing and text all match. I move that test into MadeFor() and use it in both places, so that the two cannot drift apart. The comparisons turn from != into ==, which matters only for a NaN spacing. There the old form is true and returns null, while the new form is false and makes followAtlas() return null as well, so the outcome is the same.

KeptMeasure() adds two conditions. The layout must be complete, because a character without a glyph contributes nothing to the box, and the component may measure that character differently. The atlas must also still have a texture. FontAtlas::retire() lets the texture go when the font goes, and a later font could in principle receive the same id. In that case a matching fontId proves nothing, and the component has to answer. A null texture for any other reason costs only an ordinary measure.

Take a text kept at spacing 1.0 with the box (0, 0, 180, 48) and places equal to 1. The atlas grows, so its version changes while places() stays 1. Under the present lines keptLayout() gives null, and the component lays the text out again to arrive at 180 by 48. Under the new lines KeptMeasure() returns the stored 180 by 48. If the atlas starts afresh instead and places() becomes 2, followAtlas() still refuses the layout, yet region() still returns the stored box. If region(1.5) is asked for, MadeFor() fails on the spacing and the component measures, as it does now.

keptLayout() stays first in region(), so the usual case costs what it does today. It also covers a kept text whose atlas may have no texture at all, which could happen with an empty text. The second look compares the text once more, which is small beside a full layout. No signature changes, and the opening comment should say that the box outlives changes of the atlas.

A test should draw a text twice, note its region, cache enough other characters in the same font to make the atlas grow, and check that the region is equal before and after the next draw. The same check belongs after a fresh start. Changing the text, the font or the spacing after an atlas change must give the measure that a newly made text gives, and so must a text that contains a character without a glyph.

@@ -1,5 +1,6 @@
 // Text as the game holds it: drawn, centred, measured, and from its second draw on drawn from
-// the layout it keeps.
+// the layout it keeps. A measure needs only that layout's box, which stays right whatever
+// becomes of the glyphs' places in the atlas.
 #include <cmath>
 
 #include "core/VoxilEngine.hpp"
@@ -28,6 +29,22 @@
 namespace {
 
 IVoxilFont* Component() { return VoxilEngine::GetFont(); }
+
+// Whether the kept layout was made for this very text, in its font and at this spacing. What has
+// become of the atlas since is left for the caller to look at.
+bool MadeFor(const detail::KeptText& k, const DrawableText& drawn, double lineSpacing) {
+  return k.atlas && k.layout && k.fontId == drawn.font.id() && k.lineSpacing == lineSpacing && k.text == drawn.text;
+}
+
+// The text's measure from a layout whose atlas may have changed since. The box comes from the
+// glyphs' sizes and advances, not from their places: it holds for a grown atlas and for one
+// started afresh, even where the quads can no longer be drawn. Null when a character had no
+// glyph, and when the atlas has no texture: its font may be gone and the id another font's.
+const Rect* KeptMeasure(const detail::KeptText& k, const DrawableText& drawn, double lineSpacing) {
+  if (!MadeFor(k, drawn, lineSpacing)) return nullptr;
+  if (!k.layout->complete || k.atlas->texture().isNull()) return nullptr;
+  return &k.layout->box;
+}
 
 [[gnu::always_inline]] inline void DrawKept(const detail::KeptLayout& kept, const Vec2& position, const Color& color) {
   if (SpriteRecorder* sprite = SpriteRecording())
@@ -71,7 +88,7 @@
 // started afresh or its font is gone: the glyphs' places are then lost.
 const detail::KeptLayout* DrawableText::followAtlas(double lineSpacing) const {
   detail::KeptText& k = m_kept;
-  if (!k.atlas || !k.layout || k.fontId != font.id() || k.lineSpacing != lineSpacing || k.text != text) return nullptr;
+  if (!MadeFor(k, *this, lineSpacing)) return nullptr;
   detail::KeptLayout& layout = *k.layout;
   const FontAtlas& atlas = *k.atlas;
   if (atlas.places() != layout.places || atlas.texture().isNull() || layout.atlasWidth <= 0 || layout.atlasHeight <= 0)
@@ -130,8 +147,11 @@
   if (IVoxilFont* fonts = Component()) fonts->drawToImage(font.id(), image, text, position, color);
 }
 
+// A kept text is measured by its layout's box, also while that layout waits for the next draw to
+// follow its atlas or to make it again. Measuring itself changes nothing that is kept.
 Rect DrawableText::region(double lineSpacing) const {
   if (const detail::KeptLayout* kept = keptLayout(lineSpacing); kept && kept->complete) return kept->box;
+  if (const Rect* box = KeptMeasure(m_kept, *this, lineSpacing)) return *box;
   IVoxilFont* fonts = Component();
   return fonts ? fonts->region(font.id(), text, lineSpacing) : Rect{};
 }
